Tests that open a real Qt dialog answer it while the blocking call waits. If a check fails at that moment, or the expected button is not there, the dialog stays open and the run hangs instead of reporting a failure. One of the input box cases even dereferences the active dialog without checking that there is one. When a dialog is open but its step fails or does not answer it, the test should fail promptly with a useful message, the dialog should close, and the remaining tests should still run. Existing expectations must stay as they are.

The tests for the Qt dialogs share one pattern. They queue a zero timer, call something that blocks in a modal event loop, and let the timer's lambda inspect and answer the box from inside that loop. The blocking call returns only when the lambda really closes the box, so everything depends on the lambda reaching its last line.

That is not guaranteed, because QVERIFY and QCOMPARE are macros that return from the enclosing function when they fail. Inside the lambda they leave only the lambda, not the test. The failure is recorded, but the box is still on the screen and its event loop keeps running with nobody left to answer it. Qt Test's watchdog eventually aborts the process, and the tests after that point never run.

The width test shows this most clearly. It compares box->windowTitle() with title before it reaches the click or the reject. Suppose the row's title is 入力 and the box comes up with an empty title. Under the present lines QCOMPARE fails, the lambda returns, width stays 0 and qt.MsgBox never returns. A wrong title, which is an ordinary regression, turns into a hang.

clickLater has a quieter variant with no failing check at all. It walks over the buttons and clicks the one whose text matches. If the service showed いいえ instead of いいえ(&N), the loop would append both texts to seen, click nothing and end normally. The modal call would then wait for good, without even a message to say which button was missing. The centred test has the same loop for its Yes/No boxes and the same weakness.

The key tests depend on the key working. If Escape or Return were ignored by the box, the lambda would finish and the box would remain. The second input box case has a different fault: it calls close() directly on the result of QApplication::activeModalWidget(), so a missing dialog is a null pointer dereference and not a failed check.

The centred test already carries a comment that position and parent are checked after the box has closed, so that a failed comparison cannot leave the modal call waiting. I could apply that rule everywhere by moving each check behind the blocking call. It would not be enough, though: a missing button, a failed cast or an ignored key leaves the box open without any comparison being involved. The guarantee has to come from whatever runs the lambda.

So I put the timer into one helper, onNextBox, which takes the action as a parameter. It finds the active modal dialog, verifies that there is one, runs the action on it and then looks at whether the dialog is still visible. A check that fails in the action now returns only from the action, and control comes back to the helper, which can clean up. The tests keep their own checks in the same places and only change how they are started.

Closing must not hide the problem. Closing a Yes/No box answers vbNo, which is exactly what the Escape test expects, so a helper that silently closed a leftover box would make an ignored Escape key pass. For that reason the helper records a failure of its own when the box had to be closed and nothing had failed yet. When a check has already failed, it adds nothing, since the first message is the useful one.

Click, accept and reject normally hide a dialog before they return, so the check directly after the action is sound for them. One exception I know of is macOS, where QMessageBox animates the button click that stands for Escape, and the box closes a moment later. I therefore let QTest::qWaitFor give an action that has not failed up to 1000 ms. It tests its condition before it processes any events, so a box that is already gone costs no time. That matters for the focus test, which expects no focus widget right after the blocking call returns: extra event processing there could bring the activation back too early.

For the closing itself I prefer close() to reject(), because a message box then takes its escape button as the answer, and the service gets the result it knows from the window's close button. A message box without an escape button ignores close(), so reject() follows when close() returns false. I hold the dialog in a QPointer across the action, because the action might conceivably destroy it. QDialog is a wide enough type, since both QMessageBox and QInputDialog derive from it.

With the helper in place, the two examples end differently. The wrong title still fails in QCOMPARE, but the helper then closes the box, the call returns, and the later check on width fails as well because width is still 0. That second message is harmless. For the missing button, a small clickButton function fails with the wanted text and the texts it did find, so the report would name いいえ(&N) beside はい(&Y) and いいえ. clickLater still notes every text in seen first, which keeps the later checks for はい(&Y) and for a size of 2 meaningful.

Some limits remain by design. If no modal dialog is open when the timer fires, there is nothing to close, and the helper just fails its check. That is still better than the null dereference in the input case. In the centred, width and focus tests, a dialog that is neither a message box nor an input dialog falls through both casts; it used to wait forever and now ends as a box left open.

The recovery path would otherwise run only on a bad day, so it deserves a test of its own. I cannot let onNextBox record a failure in a passing run, so the closing step is a separate function, closeLeftOpen, which reports whether it found the box open. The new test leaves a vbYesNo box unanswered, closes it that way and expects vbNo, as MessageService.h promises for closing such a box. It does the same with an input box and expects the empty text with cancelled set, although "01" was offered as the default.

The last part of that test closes a box in the ordinary way through onNextBox and then calls closeLeftOpen on it, which must return false. The variable still holds true from the step before, so the check proves that it was written. Together these cases pin both sides: a forgotten box is closed so that the caller goes on, and an answered one is left alone. None of the existing expected values changes.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -39,6 +40,7 @@
     void installingRestoresPrevious();
     void errorMsgBoxShowsNumberAndDescription();
     void withoutProgramServiceBoxesAnswerAsClosed();
+    void boxLeftUnansweredIsClosed();
     void qtBoxHasJapaneseButtonsAndAnswersClicked();
     void qtBoxEscapeGivesNoOnYesNo();
     void qtSourceBoxBearsTheProgramTitle();
@@ -212,21 +214,90 @@
     QCOMPARE(&MessageService::Current(), program);
 }
 
+// Closes box if it is still open, so that the call that opened it returns. Tells whether it was.
+static bool closeLeftOpen(QDialog* box) {
+    if (!box || !box->isVisible()) return false;
+    // Closing gives a message box its escape answer. One without an escape button ignores the
+    // close and is rejected instead.
+    if (!box->close()) box->reject();
+    return true;
+}
+
+// Runs act on the modal box that the next blocking call opens. A check that fails in act returns
+// from act alone, with the box still open and its caller waiting; the box is closed here then, and
+// the test goes on to its end as a failed one.
+template <class Act>
+static void onNextBox(Act act) {
+    // The timer fires when events are next processed, which is inside the modal box's own loop.
+    // Call onNextBox before opening the box, as the opening call does not return until the box is
+    // answered.
+    QTimer::singleShot(0, [act] {
+        const QPointer<QDialog> box(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        QVERIFY(!box.isNull());
+        act(box.data());
+        // Normally the box is gone by now and qWaitFor returns without processing events. The wait
+        // is for macOS, which animates the click that Escape stands for.
+        const auto gone = [&box] { return box.isNull() || !box->isVisible(); };
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(gone, 1000)) return;
+        closeLeftOpen(box.data());
+        // The answer of closing may be the very one the test expects, so a box that act did not
+        // answer is a failure in itself.
+        if (!QTest::currentTestFailed()) QFAIL("the box was still open after it should have been answered");
+    });
+}
+
+// Clicks the button with the given text, or fails with the texts the box has.
+static void clickButton(QMessageBox* box, const QString& text) {
+    QStringList texts;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        texts.append(b->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1 among: %2").arg(text, texts.join(QStringLiteral(", ")))));
+}
+
 // Clicks the button with the given text on the next message box shown.
 static void clickLater(const QString& text, QStringList* seen) {
-    // The timer fires when events are next processed, which is inside the modal box's own loop.
-    // Call clickLater before opening the box, as the opening call does not return until the box is
-    // answered.
-    QTimer::singleShot(0, [text, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    onNextBox([text, seen](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
-        for (QAbstractButton* b : box->buttons()) {
-            // Each text is noted before a click, and the loop runs on after it, so seen holds the
-            // texts of both buttons whichever one is clicked.
-            seen->append(b->text());
-            if (b->text() == text) b->click();
-        }
-    });
+        // The texts are noted before the click, so seen holds those of both buttons whichever one
+        // is clicked.
+        for (QAbstractButton* b : box->buttons()) seen->append(b->text());
+        clickButton(box, text);
+    });
+}
+
+// What keeps a failed check from hanging the run: a box nobody answered is
+// closed and its caller goes on, a box already answered is left alone.
+void TstMessageService::boxLeftUnansweredIsClosed() {
+    QtMessageService qt;
+    bool leftOpen = false;
+    // A plain timer, since onNextBox would count the unanswered box as a failure.
+    const auto closeUnanswered = [&leftOpen] {
+        leftOpen = closeLeftOpen(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    };
+    QTimer::singleShot(0, closeUnanswered);
+    QCOMPARE(qt.MsgBox("削除しますか？", vbYesNo, "顧客登録"), int(vbNo));
+    QVERIFY(leftOpen);
+
+    leftOpen = false;
+    bool cancelled = false;
+    QTimer::singleShot(0, closeUnanswered);
+    QCOMPARE(qt.InputBox("業務コード", "伝票入力", "01", &cancelled), QString());
+    QVERIFY(cancelled);
+    QVERIFY(leftOpen);
+
+    // leftOpen is still true here, so the check for false proves that it was written.
+    onNextBox([&leftOpen](QDialog* box) {
+        box->close();
+        leftOpen = closeLeftOpen(box);
+    });
+    QCOMPARE(qt.MsgBox("削除しますか？", vbYesNo, "顧客登録"), int(vbNo));
+    QVERIFY(!leftOpen);
 }
 
 void TstMessageService::qtBoxHasJapaneseButtonsAndAnswersClicked() {
@@ -245,9 +316,7 @@
 
 void TstMessageService::qtBoxEscapeGivesNoOnYesNo() {
     QtMessageService qt;
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    onNextBox([](QDialog* box) {
         // The key goes to the box itself, not to a button, so the dialog's own handling of Escape
         // is what gets tested.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -267,8 +336,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&program));
     QtMessageService qt;
     QString title, text, informative;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    onNextBox([&](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         // Read while the box is open; once SourceBox has returned, activeModalWidget() no longer
         // leads to it. The Return key then closes the box with its only button.
@@ -288,8 +357,8 @@
 
 void TstMessageService::qtInputBoxReturnsTypedTextOrCancel() {
     QtMessageService qt;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    onNextBox([](QDialog* box) {
+        auto* dlg = qobject_cast<QInputDialog*>(box);
         QVERIFY(dlg);
         dlg->setTextValue(QStringLiteral("03"));
         dlg->accept();
@@ -301,7 +370,7 @@
     QVERIFY(!cancelled);
     // Closing the window counts as a cancel: the caller gets an empty string and not the default
     // text "01".
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onNextBox([](QDialog* box) { box->close(); });
     QCOMPARE(qt.InputBox("業務コード", "伝票入力", "01", &cancelled), QString());
     QVERIFY(cancelled);
 }
@@ -345,14 +414,11 @@
     QWidget* parent = nullptr;
     // Position and parent are taken inside the open box and checked after it has closed, so that a
     // failed comparison cannot leave the modal call waiting.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    onNextBox([&](QDialog* box) {
         shown = box->frameGeometry();
         parent = box->parentWidget();
         if (auto* m = qobject_cast<QMessageBox*>(box)) {
-            for (QAbstractButton* b : m->buttons())
-                if (b->text() == QStringLiteral("いいえ(&N)")) b->click();
+            clickButton(m, QStringLiteral("いいえ(&N)"));
         } else if (auto* d = qobject_cast<QInputDialog*>(box)) {
             // One line serves both input dialogs. The pick list has two rows, so value(1) is 携帯
             // and the result is index 1; the text input has no rows, so the fallback "03" is
@@ -420,9 +486,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, title);
     int width = 0, titled = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    onNextBox([&](QDialog* box) {
         QCOMPARE(box->windowTitle(), title);
         width = box->width();
         // The width is worked out here from the title bar's own font, in bold, and the style's
@@ -508,9 +572,7 @@
     }
 
     bool boxHadTheFocus = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    onNextBox([&](QDialog* box) {
         // Activated as the window manager activates a box it shows.
         if (!box->isActiveWindow()) QApplication::setActiveWindow(box);
         // False as well when no widget has the focus, so the later check demands that the focus
